The FireControl tests barely check when shots leave. They count shots at a few moments with one shot interval of one second, so a unit that ignored its own shot delay would pass. The target of the third shot is not checked either. Please cover shot times, targets and damage for units with different delays, firing again after Stop, firing without a target, a unit switched off while firing, and firing again once a frozen battle resumes. The attack sound test should also show that the silent unit types really start shooting. Existing checks must stay.

The fixture builds one bandit, two targets on opposite sides of it, and steps the engine once so that the gun has its pool. The tests then mostly compare `rig.shots.size()` with a number after some time has run. That is good for showing that nothing extra was fired, but it says little about when a shot left. `ShotRecord` already stores a `time` for every shot, and none of the FireControl checks reads it, so the most direct evidence about the interval goes unused.

The gap with the widest effect is the delay. `FireRig` gives every unit an `f_shootDelay` of 1.0, and the interval test ends by running one more second and expecting three shots. If the shooting routine waited a fixed second and ignored the field, that result would be the same. The shot interval is one of the things `KUnitBase` exists to hold, so a test should use values other than 1.0.

The end of that test has a smaller hole. It checks that the second shot goes to `second`, but for the third shot it only expects the count to reach 3. A target change that lasted for one pass and then fell back to `first` would therefore pass. I want the full sequence stated: `first` at 0 s, `second` at about 1 s, `second` at about 2 s.

I solve this with one helper in the fixture, `expectShots`. It takes a unit and the list of shots expected from it, picks that unit's records by `shot.shooter`, and compares time, target and damage in order. The alternative is to repeat the pattern of short runs and counts in each test. With two units shooting at once, however, the total count no longer tells who fired, and every new case would need its own arithmetic about what has happened so far.

The times are measured from the unit's own first shot. That removes the need to note the clock before each `Fire`. It also means the helper alone cannot prove that the first shot leaves inside the call, because the first offset is always 0. Where that matters, I call the helper directly after `Fire` without stepping the engine, so the shot has to exist already.

Exact times would be wrong to demand. A seconds wait resumes at the per-frame wait point once its time has passed, so with frames of 1/60 s an interval can run a little long, and the excess adds up over several passes. I allow 0.07 s, which is about four frames. That is far below the half second that separates the right schedule from the wrong ones in these cases.

For the intervals I put a second bandit beside the fixture's one, with a delay of 1.5 s and damage 9, and set the first one's delay to 0.5 s. After 1.2 s the quick one must have shot at 0, 0.5 and 1.0 s and the slow one only at 0 s. If the delay were ignored and one second used instead, the quick unit would have two shots by then, and the slow one would also have two. Both expectations would fail, whereas the present check of three shots after about two seconds would still hold.

The same case then stops only the quick unit and runs another 0.4 s, to 1.6 s. The slow unit's second shot is due at 1.5 s and must arrive, while the quick unit's fourth, due at the same moment, must not. This pins down that `Stop` belongs to one unit. I keep each gun at three shots or fewer, because the seam replaces the projectile's own behaviour and the pool is probably limited; a long run could end up testing the pool instead of the fire control.

Firing again after `Stop` needs its own case. By the header, `Fire` starts a routine when there is a target and none is running, so after `Stop` a new shot should leave at once and begin a new interval. With `Fire` at 0 s, then `Stop` and `Fire` at 0.5 s, the shots should come at 0, 0.5 and 1.5 s. A leftover of the first routine would add one near 1.0 s, so I look once at 1.25 s and again at 1.75 s.

A `Fire` with no target is simple to state from the same contract: no routine starts and nothing is shot. I follow it with a real target in the same test, because the empty call must not leave anything behind that holds back the next one. I do not assert more about the state after the empty call, since what matters to a fight is whether a shot leaves.

Switching the unit off is a different way for the routine to end. The engine stops a routine when its owner's object is deactivated, and it does not revive it when the object comes back. I check that after switching off no routine runs, that switching on again brings no shot by itself over 1.5 s, and that a new `Fire` starts a routine. For that last step I assert only that the routine runs, because what the gun does with its pool while its object is inactive still has to be checked.

The two frozen-battle tests stop at the refusal and at the silence after `Stop`. Neither clears `stopAttacking` again, so a unit that stayed frozen for good would pass both. I extend each of them: once the flag is cleared nothing is fired on its own, and the next `Fire` sends a shot. In the second test that shot comes 4.5 s after the first, which is the 3.0 s already there plus 1.5 s more.

The sound test has a weakness of another kind. For the types without a sound it expects an empty recorder, and a unit that never started shooting gives an empty recorder too. Asserting that `c_shoot` is running right after `Fire` makes the silence mean something. I do not compare projectiles here, because these units carry a gun of type `eAT_NONE` and I would be guessing about what such a gun sends.

Everything stays inside the tests and uses members that the headers already declare; the only new include is `<cstddef>`, for the index in the helper. The present counts and their messages stay as they are, because they catch an early or extra shot at a precise moment, and the sequences complement them.

@@ -3,6 +3,7 @@
 // frozen battle ending it), the attack sounds and the animation states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
         // This step fills the bandit's pool; a Fire before it would find no projectile to send.
         rig.engine.step();
     }
+    // A shot as a test expects it: the seconds since the unit's first shot, and the target.
+    struct ExpectedShot {
+        double after;
+        engine::GameObject* target;
+    };
+    // A wait ends with the first frame at or past its time, so an interval can run a little long
+    // and the excess adds up over the passes. About four frames of 1/60 s.
+    static constexpr double kShotSlack = 0.07;
+
+    // Compares all shots of one unit so far with the expected ones, in order; the shots of other
+    // units are left out. Called right after Fire, it also shows that the shot left in the call.
+    void expectShots(const KUnitBase* shooter, const std::vector<ExpectedShot>& expected) const {
+        std::vector<firetest::ShotRecord> own;
+        for (const firetest::ShotRecord& record : rig.shots)
+            if (record.shot.shooter == shooter->transform())
+                own.push_back(record);
+        ASSERT_EQ(own.size(), expected.size()) << "shots of " << shooter->name();
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NEAR(own[i].time - own[0].time, expected[i].after, kShotSlack)
+                << shooter->name() << ", shot " << i;
+            EXPECT_EQ(own[i].shot.target, expected[i].target->transform())
+                << shooter->name() << ", shot " << i;
+            EXPECT_FLOAT_EQ(own[i].shot.damage, shooter->f_damage)
+                << shooter->name() << ", shot " << i;
+        }
+    }
+
     FireRig rig;
     KUnitBase* bandit = nullptr;
     engine::GameObject* first = nullptr;
@@ -95,6 +123,8 @@
     EXPECT_EQ(rig.shots[1].shot.target, second->transform());
     runFor(rig.engine, 1.0);
     EXPECT_EQ(rig.shots.size(), 3u);
+    // The new target stays for the shots after the next one, too.
+    expectShots(bandit, {{0.0, first}, {1.0, second}, {2.0, second}});
 }
 
 // The one shot counted at the end is the one Fire sent before Stop; three more seconds cover
@@ -107,6 +137,67 @@
     EXPECT_FALSE(bandit->go_targetUnit);
     runFor(rig.engine, 3.0);
     EXPECT_EQ(rig.shots.size(), 1u);
+}
+
+// Neither delay is the 1 s that the rig gives its units, so an interval that did not come from
+// the unit itself would show in both lists.
+TEST_F(FireControl, TwoUnitsShootAtTheirOwnIntervals) {
+    KUnitBase* slow = rig.unit(U::eUT_HEAVY_BANDIT, U::eAT_SINGLE, {0, 0, 10}, "Slow");
+    slow->f_damage = 9.0f;
+    // Fills the pool of the new unit.
+    rig.engine.step();
+    bandit->f_shootDelay = 0.5f;
+    slow->f_shootDelay = 1.5f;
+    bandit->Fire(first, false);
+    slow->Fire(second, false);
+    runFor(rig.engine, 1.2);
+    expectShots(bandit, {{0.0, first}, {0.5, first}, {1.0, first}});
+    expectShots(slow, {{0.0, second}});
+
+    // At 1.5 s both would shoot again; only the one that was not stopped does.
+    bandit->Stop();
+    EXPECT_TRUE(slow->isFiring);
+    runFor(rig.engine, 0.4);
+    expectShots(bandit, {{0.0, first}, {0.5, first}, {1.0, first}});
+    expectShots(slow, {{0.0, second}, {1.5, second}});
+}
+
+TEST_F(FireControl, FireAfterStopShootsAtOnceAndBeginsANewInterval) {
+    bandit->Fire(first, false);
+    runFor(rig.engine, 0.5);
+    bandit->Stop();
+    bandit->Fire(second, false);
+    EXPECT_TRUE(bandit->isFiring);
+    expectShots(bandit, {{0.0, first}, {0.5, second}});
+    // 1.25 s after the first shot: the stopped routine would have shot again at 1.0 s.
+    runFor(rig.engine, 0.75);
+    expectShots(bandit, {{0.0, first}, {0.5, second}});
+    runFor(rig.engine, 0.5);
+    expectShots(bandit, {{0.0, first}, {0.5, second}, {1.5, second}});
+}
+
+TEST_F(FireControl, FireWithoutATargetStartsNoRoutine) {
+    bandit->Fire(nullptr, false);
+    EXPECT_FALSE(bandit->c_shoot.running());
+    runFor(rig.engine, 1.5);
+    expectShots(bandit, {});
+    // The empty call holds nothing back.
+    bandit->Fire(first, false);
+    expectShots(bandit, {{0.0, first}});
+}
+
+// The engine ends the routines of an object that is switched off and does not revive them.
+TEST_F(FireControl, AUnitSwitchedOffShootsNoMoreUntilItIsToldToFire) {
+    bandit->Fire(first, false);
+    runFor(rig.engine, 0.5);
+    bandit->gameObject()->SetActive(false);
+    runFor(rig.engine, 1.0);
+    EXPECT_FALSE(bandit->c_shoot.running());
+    bandit->gameObject()->SetActive(true);
+    runFor(rig.engine, 1.5);
+    expectShots(bandit, {{0.0, first}});
+    bandit->Fire(second, false);
+    EXPECT_TRUE(bandit->c_shoot.running());
 }
 
 TEST_F(FireControl, ALostTargetStopsTheFireControlBeforeAnythingIsFired) {
@@ -133,6 +224,13 @@
     EXPECT_FALSE(bandit->go_targetUnit);
     runFor(rig.engine, 2.0);
     EXPECT_TRUE(rig.shots.empty());
+    // Once the battle goes on, the refused call is not made up for; a new one shoots at once.
+    bandit->stopAttacking = false;
+    runFor(rig.engine, 1.5);
+    expectShots(bandit, {});
+    bandit->Fire(first, false);
+    EXPECT_TRUE(bandit->isFiring);
+    expectShots(bandit, {{0.0, first}});
 }
 
 TEST_F(FireControl, ABattleFrozenWhileFiringEndsTheRoutineAtTheNextPass) {
@@ -141,6 +239,14 @@
     bandit->Stop();
     runFor(rig.engine, 3.0);
     EXPECT_EQ(rig.shots.size(), 1u);
+    EXPECT_FALSE(bandit->isFiring);
+    EXPECT_FALSE(bandit->c_shoot.running());
+    // The end of the freeze alone brings no shot; the next Fire does, 3.0 + 1.5 s after the first.
+    bandit->stopAttacking = false;
+    runFor(rig.engine, 1.5);
+    expectShots(bandit, {{0.0, first}});
+    bandit->Fire(second, false);
+    expectShots(bandit, {{0.0, first}, {4.5, second}});
 }
 
 TEST(FireAnimation, ClipsAndSpeedsFollowTheStateAndTheUnitType) {
@@ -240,6 +346,9 @@
         // Cleared after the wait, so the recorder holds just what this one Fire call plays.
         engine::AudioRecorder::current()->clear();
         unit->Fire(target, false);
+        // A unit that never began to shoot would leave the recorder empty as well, so the silent
+        // types have to show a running routine.
+        EXPECT_TRUE(unit->c_shoot.running()) << c.type;
         const std::vector<std::string> played = engine::AudioRecorder::current()->played();
         // The healer, the bomber and the mini dragon shoot in silence, so for them an empty
         // recorder is the expected result.
